The band properties tests barely check that an abandoned change leaves the band alone. After a refused save or an Abort they look at the expression only, and the cancel check presses the button on a window in which nothing was entered. Trailing text and page rules could be overwritten unnoticed. Please make these tests compare both texts and all four page rules with the stored band after a refusal, an Abort, a cancel and a closed window, and check that a successful save writes all of them, including swapped and forbidden page rules.

The properties window edits six things on a `ReportBand`: `BANDEXPRESSION`, `TRAILINGTEXT` and the four page rules `PAGEBEFORE`, `PAGEAFTER`, `WITHPRIOR` and `WITHNEXT`. `BandPropertiesRules` takes the band by const reference when it is built, and its `save` is documented to store everything only when both texts pass. That gives a promise with two halves: a successful save writes all six fields, and any other ending writes none of them. The present tests hold the program to only a part of each half.

The length test shows the first gap. It starts from a band that has only a type, and after `save` it checks `modified` and whether `BANDEXPRESSION` is empty. `FixTrailingText` is precisely the outcome where the trailing text is at fault, yet the test never reads `TRAILINGTEXT`. A `save` that stored the trailing text before measuring the two lengths would still pass.

The Abort test has the same weakness. It sets `r.expression` to "VES:SUMMA >", answers Abort and checks that `BANDEXPRESSION` is still empty. Its comment says that Abort writes nothing, but neither the counter, the trailing text nor the page rules are read. Because the band starts blank, the check also cannot tell a band that was left alone from one that was wiped.

The window test is the clearest case. Its name promises that cancel leaves the band alone, but the group break window is opened with "VES:DATE", its text is read, and `cancel` is pressed with nothing entered. Afterwards only `result` and `modified` are checked. If `cancel` stored the entered text without counting it, the test would stay green, because it neither enters another text nor reads `groupBreak.BANDEXPRESSION` again.

All these places need the same comparison, so I want one small value that holds the edited fields and one function that compares a band with it. Copying the whole band beforehand is not possible, because `ReportBand` owns its `RECTANGLE` through a `std::unique_ptr` and therefore has no copy constructor. A local struct, `EditedPart`, with the two texts and an array of four rules is enough. I keep the array in the order of `BandPropertiesRules::Check`, so the enumerators can index it.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two structs differ, and the reader would have to find the field. `ExpectEdited` compares the two texts and the rules separately instead, and adds a short phrase such as "after Abort" to each message. The phrase matters because a failure inside a helper is reported at the helper's line, not at the caller's.

In the Abort test the band now starts with "VES:SUMMA > 0", the trailing text "'Итого'" and `PAGEAFTER` set to 1. The rules then get "VES:SUMMA >", `PageAfter` is cleared and `WithNext` is ticked. After Abort I expect the stored texts, the rules {0, 1, 0, 0} and a counter of 0. After Ignore I expect "VES:SUMMA >", the unchanged "'Итого'", the rules {0, 0, 0, 1} and a counter of 1.

To see what this gains, suppose `save` copied the four flags before evaluating the expression. Under the present lines, Abort still leaves `BANDEXPRESSION` empty and the test passes. Under the new lines the band holds {0, 0, 0, 1} where {0, 1, 0, 0} is wanted, and the comparison fails with the phrase "after Abort". The check on an empty expression goes away, but the equality with a stored, non-blank text is stricter than it was.

The length test gets the same treatment. Each band starts with both texts and `WITHPRIOR` set, and the rules swap `WithPrior` for `PageBefore`. A refusal must leave the stored values as they were, and a save must produce the typed texts with {1, 0, 0, 0}. Where the typed trailing text is blank, the save now also has to replace "'Итого'" with nothing, which a band that began blank could not show.

A successful save deserves a table of its own for the page rules. Two rows on a detail band exchange {1, 0, 0, 1} and {0, 1, 1, 0}, so every flag goes once from set to clear and once from clear to set. The order of the calls matters: the stored rule has to be cleared first, because a ticked rule keeps its partner disabled and a tick on a disabled rule has no effect. The table therefore keeps the cleared and the ticked rules in separate lists.

The remaining rows store both page breaks and touch nothing. A group header keeps {1, 1, 0, 0}, a report header ends with {0, 1, 0, 0}, a report footer with {1, 0, 0, 0} and a page header with all zeros. These follow from which page breaks each type allows, since the rules clear a forbidden one when they are built. Each row also compares the band just before `save`, so that a tick reaching the band early is caught.

For the real window I strengthen the existing save checks to all six fields, which adds `WITHPRIOR` and `WITHNEXT`. In the group break window I put "1 = 1" into the entry with `setText` before pressing `cancel`, and confirm that the entry shows it. I prefer `setText` to the driver's `type`, because `type` ends with Enter, and Enter probably presses the default button and saves. With a `cancel` that wrongly stored the text, the present lines pass, while the new ones find "1 = 1" where "VES:DATE" is wanted.

The section window needs its own abandoned edit, and there I use its close box through `closeWindow`. `BandPropertiesWindow` is documented to return 1 when saved and 0 otherwise, so closing should give 0. The new test clears `withNext`, ticks `pageAfter`, changes the expression and inserts a name through the search button before it closes the window. After the search I check only that the trailing text contains "Page_Counter", because the cursor position in a filled entry is not something this test should fix.

The expressions in the saving cases need to evaluate without a question, so I reuse "1 = 1" and quoted texts, which the window test and the length test already rely on. The rules table also holds an `Answers` object, so an unexpected question fails the test instead of waiting for a user. The struct and the table need `<array>` and `<vector>`, and the comment at the top has to say that the last two tests run the real window. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
  * Checks how a band of a report template appears on the design desk and how its properties window
  * edits it. The first tests read bands directly: caption, colours, regions, hit tests and ruler
  * ticks. The rest work through BandPropertiesRules, which is built from a band, tracks which boxes
- * are ticked and enabled, and writes back through save; the last test runs the real window.
+ * are ticked and enabled, and writes back through save; the last two tests run the real window.
  * Answers to message boxes are queued before the call that shows them.
  */
 #include "reports/report_band.h"
 
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <array>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "report_fixture.h"
@@ -21,6 +23,27 @@
 namespace {
 
 class BandTest : public test::ReportTest {};
+
+// The part of a band that its properties window edits. A band cannot be copied, so the tests keep
+// this part of it to compare with after a save, a refusal or a cancel.
+struct EditedPart {
+    QString expression, trailing;
+    std::array<int, 4> rules;  // in the order of BandPropertiesRules::Check
+};
+
+EditedPart EditedPartOf(const ReportBand& b) {
+    return {b.BANDEXPRESSION,
+            b.TRAILINGTEXT,
+            {b.PAGEBEFORE, b.PAGEAFTER, b.WITHPRIOR, b.WITHNEXT}};
+}
+
+// `when` tells the calls of one test apart, since a failure is reported at the lines below.
+void ExpectEdited(const ReportBand& band, const EditedPart& want, const char* when) {
+    const EditedPart have = EditedPartOf(band);
+    EXPECT_EQ(have.expression, want.expression) << when;
+    EXPECT_EQ(have.trailing, want.trailing) << when;
+    EXPECT_EQ(have.rules, want.rules) << when;
+}
 
 // The caption puts the type first, then the level, the trailing text and last the condition in
 // brackets. The detail row has level 2 but shows no number, unlike the group rows. Blanks at the
@@ -179,7 +202,13 @@
     for (const Case& c : cases) {
         ReportBand b;
         b.BANDTYPE = std::uint8_t(BandType::Detail);
+        b.BANDEXPRESSION = "VES:SUMMA > 0";
+        b.TRAILINGTEXT = "'Итого'";
+        b.WITHPRIOR = 1;
+        const EditedPart before = EditedPartOf(b);
         R r(b);
+        r.setChecked(R::WithPrior, false);
+        r.setChecked(R::PageBefore, true);
         // Texts that evaluate without error: quoted texts of the wanted length.
         r.expression = QString("'") + QString(c.expression - 2, u'в') + "'";
         r.trailing = c.trailing ? QString("'") + QString(c.trailing - 2, u'т') + "'" : QString();
@@ -187,9 +216,11 @@
         if (!c.saved) answers.push(Button::OK);
         const auto outcome = r.save(b, modified);
         EXPECT_EQ(outcome == R::Outcome::Saved, c.saved) << c.expression << "+" << c.trailing;
-        // A refused save leaves both the counter and the band's expression as they were.
+        // A refused save leaves the counter and the stored band as they were. A successful one
+        // replaces both texts, even by a blank trailing text, and the swapped page rule.
         EXPECT_EQ(modified, c.saved ? 1 : 0);
-        EXPECT_EQ(b.BANDEXPRESSION.isEmpty(), !c.saved);
+        const EditedPart typed{r.expression, r.trailing, {1, 0, 0, 0}};
+        ExpectEdited(b, c.saved ? typed : before, c.saved ? "after a save" : "after a refusal");
         if (!c.saved) {
             EXPECT_EQ(outcome, R::Outcome::FixTrailingText);
             EXPECT_EQ(answers.lastShown().caption, "Warning");
@@ -204,17 +235,67 @@
     test::Answers answers;
     ReportBand b;
     b.BANDTYPE = std::uint8_t(BandType::Detail);
+    b.BANDEXPRESSION = "VES:SUMMA > 0";
+    b.TRAILINGTEXT = "'Итого'";
+    b.PAGEAFTER = 1;
+    const EditedPart before = EditedPartOf(b);
     R r(b);
     r.expression = "VES:SUMMA >";
+    r.setChecked(R::PageAfter, false);
+    r.setChecked(R::WithNext, true);
     std::int32_t modified = 0;
     // Abort keeps the window open and writes nothing; Ignore, below, stores the text although it
     // cannot be evaluated.
     answers.push(Button::Abort);
     EXPECT_EQ(r.save(b, modified), R::Outcome::StayOpen);
-    EXPECT_TRUE(b.BANDEXPRESSION.isEmpty());
+    EXPECT_EQ(modified, 0);
+    ExpectEdited(b, before, "after Abort");
     answers.push(Button::Ignore);
     EXPECT_EQ(r.save(b, modified), R::Outcome::Saved);
-    EXPECT_EQ(b.BANDEXPRESSION, "VES:SUMMA >");
+    EXPECT_EQ(modified, 1);
+    ExpectEdited(b, {"VES:SUMMA >", "'Итого'", {0, 0, 0, 1}}, "after Ignore");
+}
+
+TEST_F(BandTest, SavingWritesAllFourPageRules) {
+    using R = BandPropertiesRules;
+    // Nothing is queued: a save that asks a question fails the test.
+    test::Answers answers;
+    // The first two rows swap both pairs, one way and back. A ticked rule locks its partner, so
+    // the clearing comes first. The other rows touch nothing: the save drops what the type forbids.
+    struct Case {
+        BandType type;
+        std::array<int, 4> stored;
+        std::vector<R::Check> cleared, ticked;
+        std::array<int, 4> saved;
+    } cases[] = {
+        {BandType::Detail, {1, 0, 0, 1}, {R::PageBefore, R::WithNext},
+         {R::WithPrior, R::PageAfter}, {0, 1, 1, 0}},
+        {BandType::Detail, {0, 1, 1, 0}, {R::WithPrior, R::PageAfter},
+         {R::PageBefore, R::WithNext}, {1, 0, 0, 1}},
+        {BandType::GroupHeader, {1, 1, 0, 0}, {}, {}, {1, 1, 0, 0}},
+        {BandType::ReportHeader, {1, 1, 0, 0}, {}, {}, {0, 1, 0, 0}},
+        {BandType::ReportFooter, {1, 1, 0, 0}, {}, {}, {1, 0, 0, 0}},
+        {BandType::PageHeader, {1, 1, 0, 0}, {}, {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ReportBand b;
+        b.BANDTYPE = std::uint8_t(c.type);
+        b.BANDEXPRESSION = "1 = 1";
+        b.PAGEBEFORE = std::uint8_t(c.stored[R::PageBefore]);
+        b.PAGEAFTER = std::uint8_t(c.stored[R::PageAfter]);
+        b.WITHPRIOR = std::uint8_t(c.stored[R::WithPrior]);
+        b.WITHNEXT = std::uint8_t(c.stored[R::WithNext]);
+        R r(b);
+        for (R::Check check : c.cleared) r.setChecked(check, false);
+        for (R::Check check : c.ticked) r.setChecked(check, true);
+        // Until the save only the rules know of the ticks.
+        ExpectEdited(b, {"1 = 1", "", c.stored}, "before the save");
+        std::int32_t modified = 0;
+        EXPECT_EQ(r.save(b, modified), R::Outcome::Saved);
+        EXPECT_EQ(modified, 1);
+        ExpectEdited(b, {"1 = 1", "", c.saved}, "after the save");
+    }
 }
 
 TEST_F(BandTest, TheWindowEditsTheBandAndCancelLeavesItAlone) {
@@ -258,16 +339,14 @@
     // save.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(modified, 1);
-    EXPECT_EQ(band.BANDEXPRESSION, "1 = 1");
-    EXPECT_EQ(band.TRAILINGTEXT, "'Лист ' & 1");
-    EXPECT_EQ(band.PAGEBEFORE, 1);
-    EXPECT_EQ(band.PAGEAFTER, 0);
+    ExpectEdited(band, {"1 = 1", "'Лист ' & 1", {1, 0, 0, 0}}, "after the save");
 
     // For a group break the same function opens another window, BreakProperties. The counter goes
     // back to 0 first because the save above raised it.
     ReportBand groupBreak;
     groupBreak.BANDTYPE = std::uint8_t(BandType::GroupBreak);
     groupBreak.BANDEXPRESSION = "VES:DATE";
+    const EditedPart before = EditedPartOf(groupBreak);
     modified = 0;
     test::runOnNewThread(
         [&] { result = BandPropertiesWindow(groupBreak, dictionary, selection, modified); });
@@ -278,9 +357,45 @@
     if (qEnvironmentVariableIsSet("VESK_LOOK_DIR"))
         w->frameWidget()->grab().save(qEnvironmentVariable("VESK_LOOK_DIR") +
                                       "/break_properties.png");
+    // Cancel has something to discard only once the entry differs from the band.
+    w->setText("expression", "1 = 1");
+    EXPECT_EQ(w->text("expression"), "1 = 1");
     test::press("cancel");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(modified, 0);
+    ExpectEdited(groupBreak, before, "after cancel");
+}
+
+TEST_F(BandTest, ClosingTheWindowDropsWhatWasEntered) {
+    ReportBand band;
+    band.BANDTYPE = std::uint8_t(BandType::Detail);
+    band.BANDEXPRESSION = "VES:SUMMA > 0";
+    band.TRAILINGTEXT = "'Итого'";
+    band.WITHNEXT = 1;
+    const EditedPart before = EditedPartOf(band);
+    LevelQueue dictionary;
+    std::int32_t selection = 0, modified = 0;
+    int result = -1;
+    const NameSearchHook hook = [](QString& target, int& cursor) {
+        target.insert(cursor, "Page_Counter");
+    };
+    test::runOnNewThread(
+        [&] { result = BandPropertiesWindow(band, dictionary, selection, modified, hook); });
+    Window* w = test::findWindow("BandProperties");
+    ASSERT_NE(w, nullptr);
+    // Both texts and a page rule are changed, so each kind of field has something to lose.
+    test::press("withNext");
+    test::press("pageAfter");
+    EXPECT_TRUE(w->checked("pageAfter"));
+    test::press("trailingSearch");
+    EXPECT_TRUE(w->text("trailingText").contains("Page_Counter"));
+    auto* expression = w->control<QPlainTextEdit>("expression");
+    ASSERT_NE(expression, nullptr);
+    expression->setPlainText("1 = 1");
+    test::closeWindow(w);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(modified, 0);
+    ExpectEdited(band, before, "after closing");
 }
 
 }  // namespace
